A measurement whose file name gives its channel in brackets, such as "My Phone (L).txt" or "My Phone [Right].csv", is not recognised as a left or right file. Please accept a side that stands alone in round or square brackets at the end of the name, and give it the same pair key as the spellings already understood, so that such pairs can be matched by name.

channelSideFromFileName lowers the stem of the file name and then looks for the first entry of kSideSuffixes that ends it. The entries begin with a separator, as the " l" in the function's own example shows, and the comparison is a plain ends_with. A closing bracket therefore defeats it: "My Phone (L).txt" becomes "my phone (l)", whose last character is ")", so no suffix fits and the result stays unmatched. Brackets are a natural way to mark a channel, and such a pair cannot be matched by name today. For a drop on a profile that probably means a refusal, and elsewhere the order of the drop probably decides the sides.

I could add bracketed spellings to the suffix table, but every side word would then need two more entries, and "(l)" directly after a letter would need the same care as the separated forms. It is simpler to normalise the stem before the search. If the name ends with ")" or "]", I look for the last opening bracket of the same kind, turn it into a space and drop the closing one. The table, the order in which it is searched and the building of the key then work as they do now, and the new space supplies the separator that the suffixes need.

With this, "my phone (l)" becomes "my phone  l", which ends with " l" and leaves the key "myphone" on the left. "My Phone [Right].csv" becomes "my phone  right" and gives the same key on the right. "Phone(R).txt", with no space before the bracket, becomes "phone r" and matches as well. Because the key is the same for all spellings, a bracketed left file can also pair with a right file named "my_phone_R.csv".

The bracket must hold a single word. "Phone (size L).txt" probably speaks of a size and not of a channel, and it is unmatched now, so the helper leaves the stem alone when it finds a space, an underscore or a hyphen inside the bracket. A single word that is no side, as in "Phone (2).txt", becomes "phone  2" and still fits no side. A closing bracket without its opening partner also leaves the stem as it is, and so does an empty stem. Both bracket characters are ASCII, so changing them cannot damage a multi-byte character in the UTF-8 text.

The signature and the result type stay the same, so callers need no change. The visible difference is that bracketed names now carry a side, which means that a right file dropped before its left partner can be put in the proper order by name. A test should pin both bracket kinds, a bracket without a space before it, the key shared with a hyphenated name, and the names that must remain unmatched: "Phone (size L).txt", "Phone (2).txt" and "Phone L).txt". A name that is only "(L).txt" should be included too, since nothing remains of it to form a key.

@@ -59,6 +59,22 @@
 // made of nothing else gives an empty key and does not match.
 bool isAsciiAlnum(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
 
+// Takes the last word of a name out of its round or square brackets, so that a side written as
+// "(l)" or "[right]" ends the name like any other side suffix: "my phone (l)" becomes
+// "my phone  l". The opening bracket turns into the space that the suffixes start with, also where
+// the name has none before it, as in "phone(l)".
+std::string unbracketLastWord(std::string stem) {
+    if (stem.empty() || (stem.back() != ')' && stem.back() != ']')) return stem;
+    const std::size_t open = stem.rfind(stem.back() == ')' ? '(' : '[');
+    if (open == std::string::npos) return stem;
+    // Only a word that is alone in the brackets counts. The "l" of "phone (size l)" belongs to the
+    // remark and does not name a channel.
+    if (stem.find_first_of(" _-", open) != std::string::npos) return stem;
+    stem.pop_back();
+    stem[open] = ' ';
+    return stem;
+}
+
 // The first bytes of `text` that fit in `limit`, never ending inside a multi-byte character.
 std::string cutUtf8(const std::string& text, std::size_t limit) {
     if (text.size() <= limit) return text;
@@ -84,9 +100,10 @@
 
 ChannelCorrectionPairs::ChannelCorrectionPairs(SystemEQTab& tabIn) : tab(tabIn) {}
 
-// Lowers the name, finds the side suffix and squeezes the rest to letters and digits, so different
-// separators still give one key. "My Phone - L.txt" becomes "my phone - l", matches " l" and
-// leaves the key "myphone" on the left; "my_phone_R.csv" gives the same key on the right.
+// Lowers the name, frees a side from its brackets, finds the side suffix and squeezes the rest to
+// letters and digits, so different separators still give one key. "My Phone - L.txt" becomes
+// "my phone - l", matches " l" and leaves the key "myphone" on the left; "my_phone_R.csv" and
+// "My Phone (R).txt" give the same key on the right.
 ChannelCorrectionPairs::ChannelNameMatch ChannelCorrectionPairs::channelSideFromFileName(
     const std::filesystem::path& path) {
     // The extension is dropped first, since the suffix has to be at the very end of what is
@@ -96,6 +113,7 @@
     // depend on the locale.
     std::transform(stem.begin(), stem.end(), stem.begin(),
                    [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+    stem = unbracketLastWord(std::move(stem));
     ChannelNameMatch match;
     for (const SideSuffix& suffix : kSideSuffixes) {
         if (!stem.ends_with(suffix.text)) continue;
